The walk over the call planner claims that a click on each control does what it names, but for several controls any visible effect will do. A button that re-plans the call by the wrong time, a completed box that marks nothing, or an archive button that writes no page can pass unnoticed. The walk should check what re-planning, completing, deleting, archiving and the callback pane's switch leave behind. The planned call should also get its original due time back between clicks, and the archive button should be excused for being disabled only while no call is completed.

The walk's `expected` function has a particular opinion on three groups of controls. `BtnCallPlannerRecordEdit` must open `TfrmCallPlannerMaske`, `BtnCallPlannerRecordNew` must open `MsgNewCall`, and most of the `miShow` items must open `TfrmLists`. For any other control it returns an empty text, which means the outcome is right. The general walk then asks only that something happened at all.

That is thin for the planner, because its most important buttons do not open windows. They change the planned call. If `BtnCallPlannePlan5Min` moved the call by an hour, the list would probably still change and the walk would be satisfied. The same holds for a completed box that repaints itself without marking the record.

The due time is the clearest example. The fixture's clock stands at 11 March 2024, 9:00, the planner is given the same clock, and the planned call is due half a day later, at 21:00. A correct click on the five-minute button leaves the call due at 9:05 if the planner counts from its clock, or at 21:05 if it counts from the earlier due time. A faulty click that leaves it at 10:00 gets an empty text from the present `expected`. With the new check, 10:00 matches neither accepted time and the walk reports that the call was not re-planned by 5 minutes.

I accept both starting points on purpose. The planner describes these buttons as re-planning the call by 5, 15 or 60 minutes, and that wording does not settle which moment they count from. Pinning one of the two would be a guess about the program. Accepting both still rejects an unmoved call and a wrong step, so the check is useful without inventing a rule. The tolerance is half a minute, which absorbs floating-point noise in a date counted in days and still separates 5 from 15 from 60.

For the second starting point I need the due time as it was before the click, so the `before` hook has to record it. The same hook is the right place for the size of the archive page and the checked state of the callback pane, because both checks are also comparisons with what was there earlier. I record them after the hook has made sure that a row is chosen, and before it marks the call completed for the archive.

The restoring step has a gap that matters here. It makes the planned call anew when the record count is not one or when the call is done, but it does not look at the due time. After the five-minute button the count is 1 and `Done()` is 0, so the call keeps whatever time the click gave it, and the fifteen-minute button starts from there. Its comment says the call is put back as it was, which is not true of the time. Comparing the due time with half a day from the clock closes this, and the existing path of clearing, planning and choosing the row can do the work.

Completing is simple to state: after a click on `CBCallPlannerCallCompleted`, the record must be done. The restoring step guarantees that the call is not done when the click comes, so the click can only go in that direction. The fold switch is a comparison instead: `GBCCBSCCNR` must have the opposite checked state afterwards. That holds whichever state the pane starts in, so I do not have to assume what the stored settings say.

Deleting needs more care. The walk's guard closes each modal dialog that opens, so a delete button that asks first may rightly leave the call in place. I therefore demand that the list becomes empty only when no dialog opened. If the button neither asks nor deletes, it is wrong. I look at the list's `ItemCount()` and not at the table's `RecordCount()`, because a deleted record may stay in the table until it is packed, while the list is what the user sees. The list follows the table's notices, so I wait for it through the fixture's `pump`.

Archiving is documented as moving the completed calls into `callplan.html` in the data folder. That gives two facts to check: the page has grown, and the call has left the list. Comparing sizes is better than asking whether the file exists, because an older page would satisfy the latter. A missing file counts as size 0, so the first export also passes through the same comparison. I leave the contents of the page alone, since its template depends on the language and belongs to a test of the export itself. As with deleting, these two facts are demanded when no dialog opened.

There is a related hole in the rules. The rule named "no completed call" excuses a disabled `BtnCallPlannerExportCompletedToHTML`, but it has no `holds` condition, so it excuses the button at any moment, even when a completed call is present. Giving it the condition that the call is not completed makes the rule mean what its name says. The looks at the window happen while the call is still open, so the excuse still applies there.

The `before` hook marks the call completed so that the archive button can be clicked, but it does not verify that the button follows. If the button stayed disabled, the walk would probably pass over it, and the new archive check would never run. I add an expectation there that the button becomes enabled, waiting with `pump` because the window may follow the change through a notice. This makes a silent omission a failure with a clear message.

I considered adding the due time and the done mark to the text that the walk's state function returns. That would be shorter, but it works in the wrong direction. The state text counts as an effect, so a record that changes without the window showing it would start to pass as a visible change. Keeping the new facts in `expected` adds demands and relaxes nothing, and it gives each failure its own wording.

The new helpers read the one planned call through a function that returns `nullptr` for an empty table, because `GetRecord(0)` throws when there is no record and both deleting and archiving can leave none. The checks run in the German and in the English walk alike, since both go through `Run`. What should be pinned down is therefore the list above: the three steps in minutes, the done mark, the deleted or questioned call, the grown page with an empty list, and the switched pane. The controls that already had an expectation keep it as it is.

@@ -1,7 +1,15 @@
 // The walk over the call planner: with a planned call chosen, every control is enabled or
 // disabled by a rule, shows its text whole and in the window's language and lies inside the
 // window; a click on each (the callback pane's switch in its head, the list, the buttons, the
-// menu's items) does what it names. Pictures: build/walk/planner-*-<lang>-<scale>.png.
+// menu's items) does what it names: where it changes the planned call, the archive or the
+// callback pane, what it leaves is compared with what was there before the click.
+// Pictures: build/walk/planner-*-<lang>-<scale>.png.
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "app/planner/frm_call_planner.h"
 #include "tests/app/walk/walk_fixture.h"
 
@@ -35,10 +43,14 @@
             if (!f_.list()->selectionModel()->hasSelection() && f_.list()->ItemCount() > 0) {
                 WindowWalk::clickRow(f_.list(), 0);
             }
+            remember();
             // The archive takes completed calls: the user marks the call completed first.
             if (control.name == "BtnCallPlannerExportCompletedToHTML") {
                 QTest::mouseClick(f_.planner->CBCallPlannerCallCompleted, Qt::LeftButton, {},
                                   QPoint(6, f_.planner->CBCallPlannerCallCompleted->height() / 2));
+                EXPECT_TRUE(f_.pump([this] {
+                    return f_.planner->BtnCallPlannerExportCompletedToHTML->isEnabled();
+                })) << "the archive's button stays disabled with a completed call";
             }
         };
         how.after = [this] { restore(); };
@@ -53,6 +65,44 @@
     std::string lines() const {
         return " lines " + std::to_string(f_.stateOf(1)) + "/" + std::to_string(f_.stateOf(2));
     }
+    // The one planned call of the walk, or nullptr when the table is empty.
+    const TJCallPlannerData* planned() const {
+        const TJCallPlannerTable& calls = f_.table();
+        return calls.RecordCount() != 0 ? &calls.GetRecord(0) : nullptr;
+    }
+    bool completed() const {
+        const TJCallPlannerData* call = planned();
+        return call != nullptr && call->Done() != 0;
+    }
+    // The planned call is due at `time`, give or take half a minute.
+    bool dueAt(TDateTime time) const {
+        const TJCallPlannerData* call = planned();
+        return call != nullptr && std::abs(call->DueTime() - time) < WindowWalk::kMinute / 2;
+    }
+    // The click moved the call to `minutes` after the planner's clock or after its earlier
+    // due time.
+    bool replannedBy(int minutes) const {
+        const double step = minutes * WindowWalk::kMinute;
+        return dueAt(f_.now + step) || dueAt(dueBefore_ + step);
+    }
+    // The list shows no planned call any more (it follows the table's notices).
+    bool leftTheList() const {
+        return f_.pump([this] { return f_.list()->ItemCount() == 0; });
+    }
+    // The size of the archive's page; 0 while there is none.
+    std::uintmax_t archiveSize() const {
+        std::error_code missing;
+        const std::uintmax_t size =
+            std::filesystem::file_size(f_.home.dataFolder() / "callplan.html", missing);
+        return missing ? 0 : size;
+    }
+    // Keeps what the expectations compare with, as it is before the click.
+    void remember() {
+        const TJCallPlannerData* call = planned();
+        dueBefore_ = call != nullptr ? call->DueTime() : f_.now;
+        archiveBefore_ = archiveSize();
+        paneBefore_ = f_.planner->GBCCBSCCNR->isChecked();
+    }
     void restore() {
         f_.hideOtherWindows(f_.planner);
         const char* language = language_ == walk::TextLanguage::English ? "English" : "Default";
@@ -60,10 +110,9 @@
             f_.localize.SetLanguage(language);
         }
         f_.hangUpAll();
-        // The planned call as it was: not completed, not archived, chosen.
+        // The planned call as it was: due in half a day, not completed, not archived, chosen.
         TJCallPlannerTable& calls = f_.table();
-        if (calls.RecordCount() != 1 ||
-            static_cast<TJCallPlannerData&>(calls.GetRecord(0)).Done() != 0) {
+        if (calls.RecordCount() != 1 || completed() || !dueAt(f_.now + 0.5)) {
             calls.Clear();
             f_.plan("Angebot", "Anna Berg", "400", 0.5, false, "Rueckruf");
             f_.pump([] { return false; }, 30);
@@ -89,6 +138,32 @@
         if (name.startsWith("miShow") && name != "miShowCCBS" && name != "miShowAnrufliste" &&
             !outcome.Opens("TfrmLists")) {
             return "the lists window does not open";
+        }
+        static const std::map<QString, int> steps = {{"BtnCallPlannePlan5Min", 5},
+                                                     {"BtnCallPlannePlan15Min", 15},
+                                                     {"BtnCallPlannePlan1Hr", 60}};
+        const auto step = steps.find(name);
+        if (step != steps.end() && !replannedBy(step->second)) {
+            return "the planned call is not re-planned by " + std::to_string(step->second) +
+                   " minutes";
+        }
+        if (name == "CBCallPlannerCallCompleted" && !completed()) {
+            return "the planned call is not marked completed";
+        }
+        if (name == "GBCCBSCCNR" && f_.planner->GBCCBSCCNR->isChecked() == paneBefore_) {
+            return "the callback pane's switch does not switch";
+        }
+        // The guard closes a dialog that opens: the call may then rightly stay.
+        if (name == "BtnCallPlannerRecordDelete" && outcome.dialogs.empty() && !leftTheList()) {
+            return "it neither asks nor deletes the planned call";
+        }
+        if (name == "BtnCallPlannerExportCompletedToHTML" && outcome.dialogs.empty()) {
+            if (archiveSize() <= archiveBefore_) {
+                return "the archive's page does not take the completed call";
+            }
+            if (!leftTheList()) {
+                return "the archived call stays in the list";
+            }
         }
         return {};
     }
@@ -114,13 +189,18 @@
             {Aspect::Enabled,
              "no completed call",
              "only completed calls go into the archive",
-             {"BtnCallPlannerExportCompletedToHTML"}},
+             {"BtnCallPlannerExportCompletedToHTML"},
+             [this] { return !completed(); }},
         };
     }
 
     WindowWalk& f_;
     walk::TextLanguage language_;
     std::unique_ptr<walk::Walk> walk_;
+    // As they were before the click (remember).
+    TDateTime dueBefore_ = 0;
+    std::uintmax_t archiveBefore_ = 0;
+    bool paneBefore_ = true;
 };
 
 TEST_F(WindowWalk, PlannerGerman) {
